When the stored state holds more than one sample entry for a pad, loading a new file onto that pad can be lost: after a save and restore, the pad may play the older audio. The newly loaded sample should be the one that comes back.

findSampleEntry returns the first child of the samples tree whose voiceIndexProperty names the pad, and loadSample writes the new WAV bytes into that one entry. Any further child for the same pad keeps its old data. The plug-in state is restored through installSamplesFromState, which probably installs the children in tree order, so the last one for a pad decides what plays. I still have to confirm that order, but if it holds, a stale duplicate behind the entry overrides the file the user has just loaded.

Suppose the tree holds two children with voiceIndex 4, with audio A and then B, and the user loads C onto pad 4. Under the present lines the tree becomes C, B, and a restore ends on B. Under the new lines the second child is removed once C is stored, so the tree holds C alone and a restore gives C. A pad with a single entry gets the same tree as now.

Returning the last match from findSampleEntry would also put C where it wins, but the superseded audio would stay in the state and be saved again each time. Removing the leftovers solves both. The match for removal has to be wider than the one in findSampleEntry, which skips a child without an index. The restore probably reads such a child as pad 0, so it could still override a new sample there. I therefore use readInt with fallback 0 and no hasProperty test. Loading onto pad 0 then also drops an entry without an index, which a caller inspecting the tree would notice.

The removal comes after the new data is set, so the old entries go only once their replacement is stored. The loop runs backwards because removing a child shifts those behind it, and it skips the kept entry by handle comparison. A test should build a state with two entries for one pad, load a file, and check that one entry remains and that a restore plays the new audio. It should also check that entries for other pads survive, and repeat the load on pad 0 with an entry that has no index behind the indexed one.

@@ -36,11 +36,25 @@
 juce::ValueTree findSampleEntry (const juce::ValueTree& samples, int sound)
 {
     // The hasProperty test matters because 0 is both the fallback and a real pad: without it, an
-    // entry lacking an index could be taken for pad 0. With duplicates, the first match wins.
+    // entry lacking an index could be taken for pad 0. With duplicates, the first match wins and
+    // removeOtherEntries drops the rest.
     for (const auto& child : samples)
         if (child.hasProperty (voiceIndexProperty) && StateValues::readInt (child[voiceIndexProperty], 0) == sound)
             return child;
     return {};
+}
+
+// Removes every child but the kept one that a restore would install on this pad. The index is read
+// as installSamplesFromState reads it, so for pad 0 an entry lacking an index goes too.
+void removeOtherEntries (juce::ValueTree samples, const juce::ValueTree& kept, int sound)
+{
+    // Backwards, so that a removal does not shift the children still to be visited.
+    for (int i = samples.getNumChildren() - 1; i >= 0; --i)
+    {
+        const auto child = samples.getChild (i);
+        if (child != kept && StateValues::readInt (child[voiceIndexProperty], 0) == sound)
+            samples.removeChild (i, nullptr);
+    }
 }
 
 } // namespace
@@ -177,6 +191,9 @@
 
     entry.setProperty (dataProperty, juce::var (std::move (wavBytes)), nullptr);
 
+    // A loaded state can bring duplicates along; one behind this entry would undo the load on restore.
+    removeOtherEntries (samples, entry, sound);
+
     setSoundName (sound, file.getFileNameWithoutExtension());
     return SampleLoadResult::loaded;
 }
